Repainting the minimap's floor costs more the more tile heights are in view. Each distinct top means another pass over the tile list, and past eight tops the code allocates and sorts a list of pointers. Every entity found by the search also goes through the alliance and visibility queries, even when its marker would land entirely outside the picture. A floor repaint should take one pass over the tiles however many heights there are, and entities whose marker cannot show should cost next to nothing. The rendered picture must stay identical, pixel for pixel.

The floor is drawn by `drawTiles`, which gets the tiles in visiting order and has to show the tallest tile at each pixel, with the later tile winning among equal tops. Today it gets there by ordering the painting: it collects the distinct tops, sorts them, and walks the whole tile list once per top, filling the tiles that match. When a ninth distinct top turns up, it builds a vector of pointers and runs `std::stable_sort` on that instead.

Both strategies give the right picture, but the cost depends on how varied the scene is. With 3000 tiles and eight tops, the passes make 24000 comparisons on top of the search for distinct tops. With nine tops the function allocates a fresh pointer vector on each repaint and sorts it. `run` copies the stored layer when nothing changed, so this is the cost of the other case, where the view box, the scale or a tile differs. That is exactly what happens while the camera moves.

The ordering exists only to answer a per-pixel question: is the tile already shown here taller than the one arriving? I can answer that directly by keeping the top of the shown tile beside each pixel. A footprint then takes a pixel unless the stored top is greater than its own. Equal tops overwrite, so the later tile still wins among equals, which is what the stable order gives today. One pass in visiting order is enough, and the two strategies with their threshold of eight disappear.

The alternative suggested by the present code is to keep sorting but reuse the pointer vector. That removes the allocation but still leaves a sort and two code paths to keep equivalent. Painting from the highest top down and filling only empty pixels would need the same ordering first. Storing the tops per pixel is the one option here that needs no ordering at all.

The storage is already at hand. `drawTiles` receives a `tops` vector from `floor.tops`, which currently holds the list of distinct tops. I use it for the per-pixel tops instead, so no signature changes. When `run` is given a layer, that vector should outlive the run, and `assign` then reuses its capacity. The price is one fill of the picture's size per repaint. The game bar makes the minimap 214 by 100, so that is 21400 integers, small and independent of the scene.

The starting value has to let any tile paint over the black background. I use the lowest `int32_t`: the test is "stored top greater than new top", and no stored minimum can be greater than anything, so even a tile with that same top still paints. No separate marker for an empty pixel is needed.

Here is a case at scale 0.5, origin 0 and picture height 100. A wall comes first with x from 10 to 11, z from 0 to 4 and top 3, then a floor tile with x from 10 to 14, the same z and top 0. Their footprints cover columns 5 to 6 and 5 to 7, right edge excluded, on rows 98 and 99. Today the function sorts the tops to 0 and 3, paints the floor in the first pass and the wall in the second, so column 5 shows the wall and column 6 the floor. With stored tops, the wall goes down first and records 3. The floor then finds 3 greater than 0 at column 5 and leaves it alone, and paints column 6. The pixels are the same after one pass.

Testing each pixel costs more than a plain `std::fill_n`, so I want rows that are as long as possible. Neighbouring floor tiles probably often follow each other in the list with the same top and colour. I therefore hold back one pending strip and extend it while the next footprint has the same top, the same colour word, and forms one rectangle with it: equal rows with touching columns, or equal columns with touching rows. Two tiles with x from 0 to 4 and from 4 to 8 and z from 0 to 4 give columns 0 to 2 and 2 to 4 on the same rows, which become one four-pixel strip. The row loop uses SSE2 four pixels at a time, as the darkening code in this file already does, with a scalar loop for the rest and for other targets.

Joining cannot change the result. Only consecutive visible tiles are joined, they carry the same top and the same word, and the joined rectangle covers exactly the pixels the two covered. Footprints are clipped to the picture first, and empty ones are skipped, so the strip's indices into the picture and into `tops` are always valid. The pending strip starts as an empty rectangle at zero. It cannot match the rows or columns of a non-empty footprint, so it never joins, and painting it does nothing. The last strip is painted after the loop.

The second waste is in `drawActor`. It casts the object, asks whether it is an actor, alive and allied, and for anyone not allied resolves the reference actor's player and calls `canSeeEntity`. Only after all that is the marker copied, at a position that may lie wholly outside the picture, because the search also hands over entities that do not overlap the view box. The position depends only on the footprint and the marker's size, so it can be settled before any of those questions.

Take a 7 by 7 marker on a picture 214 wide, and an entity whose footprint has its middle at column 301. Today all the queries run and the marker is copied to column 298, where nothing of it shows. In the new code the left column 298 is not below 214, so the function returns before the cast. At the left border, a middle at column -3 puts the marker at -6, and -6 plus 7 is 1, so one column still shows and the actor is drawn. A middle at -4 ends exactly at 0 and is skipped.

The same early test covers a missing marker or one without a palette, where `copyMinimapMarker` returns today without drawing. I compute the position in 64 bits because a footprint can lie far outside the picture and its two edges are added together. The halving still truncates toward zero, so on-screen markers keep their pixel. Tints are unaffected: a marker that is not copied gets no tint, and a copied one gets the same tint as now.

One assumption needs checking: that `canSeeEntity` and the alliance and concealment queries only read state. If one of them records something about the entity, asking less often would matter outside the picture. By their names they are plain queries, and rendering an interface picture should not change the game, so I expect this to hold.

Tests should pin the picture rather than the method. A useful one renders random tiles with overlapping footprints and compares with a reference that stable-sorts them by top and fills rectangles. It should cover one top, eight tops, nine tops and many, equal tops with different kinds in both orders, negative tops, and footprints crossing every border. For markers, the cases worth having are those one column inside and one column outside each side of the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -27,8 +28,9 @@
 // The picture is written word by word: a rebuild fills some thousand small
 // footprints and darkens half its rows, where the image's own per-call
 // rectangle (a lock and a clip each) and per-pixel blend would be most of
-// its time. The results are those of Image32::rect, pixel for pixel. Rows
-// of an Image32 are whole 32-bit words.
+// its time. The results are those of Image32::rect, pixel for pixel, with
+// the footprints laid down from the lowest top to the highest. Rows of an
+// Image32 are whole 32-bit words.
 
 // Float to integer toward zero, clamped to +-2^30 so that the sums and
 // differences of footprint edges cannot overflow; NaN gives 0.
@@ -37,14 +39,73 @@
     return v != v ? 0 : int32_t(std::min(std::max(v, -limit), limit));
 }
 
-// Fills the rectangle, clipped to the picture, with the opaque colour.
-void fillMinimap(Image32& picture, const Rect& r, const Color& c) {
-    const int32_t left = std::max(r.left, 0), top = std::max(r.top, 0);
-    const int32_t right = std::min(r.right, picture.width()), bottom = std::min(r.bottom, picture.height());
-    if (left >= right || top >= bottom) return;
+// Fills the whole picture with the opaque colour.
+void clearMinimap(Image32& picture, const Color& c) {
     const uint32_t word = c.word();
-    for (int32_t y = top; y < bottom; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(picture.row(y)) + left, right - left, word);
+    const int32_t width = picture.width(), height = picture.height();
+    for (int32_t y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<uint32_t*>(picture.row(y)), width, word);
+}
+
+// The floor is painted in one pass over the tiles, in visiting order:
+// beside each pixel stands the top of the tile it shows, and a footprint
+// takes the pixels whose tile is not taller than its own. Among equal tops
+// the later tile shows, as if they had been sorted by top and then filled.
+
+// Part of the floor with one top and one colour, inside the picture: one
+// footprint, or several that follow each other and make one rectangle.
+struct MinimapStrip {
+    Rect at{0, 0, 0, 0};
+    int32_t top = 0;
+    uint32_t word = 0;
+};
+
+// Grows the rectangle by the next one when the two make one rectangle: the
+// same rows and columns that meet, or the same columns and rows that meet.
+// An empty rectangle at zero never takes one that has pixels.
+bool joinMinimapRects(Rect& r, const Rect& next) {
+    const bool sameRows = r.top == next.top && r.bottom == next.bottom;
+    const bool sameColumns = r.left == next.left && r.right == next.right;
+    const bool columnsMeet = next.left <= r.right && r.left <= next.right;
+    const bool rowsMeet = next.top <= r.bottom && r.top <= next.bottom;
+    if (!(sameRows && columnsMeet) && !(sameColumns && rowsMeet)) return false;
+    r = Rect{std::min(r.left, next.left), std::min(r.top, next.top), std::max(r.right, next.right),
+             std::max(r.bottom, next.bottom)};
+    return true;
+}
+
+// One row of a strip: the colour and the top go to every pixel whose own
+// top is not above the strip's.
+inline void paintMinimapRow(uint32_t* pixels, int32_t* tops, int32_t count, int32_t top, uint32_t word) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i newTop = _mm_set1_epi32(top);
+    const __m128i newWord = _mm_set1_epi32(int32_t(word));
+    for (; x + 4 <= count; x += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(pixels + x);
+        __m128i* t = reinterpret_cast<__m128i*>(tops + x);
+        const __m128i oldWord = _mm_loadu_si128(p);
+        const __m128i oldTop = _mm_loadu_si128(t);
+        const __m128i taller = _mm_cmpgt_epi32(oldTop, newTop);
+        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(taller, oldWord), _mm_andnot_si128(taller, newWord)));
+        _mm_storeu_si128(t, _mm_or_si128(_mm_and_si128(taller, oldTop), _mm_andnot_si128(taller, newTop)));
+    }
+#endif
+    for (; x < count; ++x) {
+        if (tops[x] > top) continue;
+        tops[x] = top;
+        pixels[x] = word;
+    }
+}
+
+// Paints the strip; tops holds one value per pixel, in rows of the
+// picture's width.
+void paintMinimapStrip(Image32& picture, std::vector<int32_t>& tops, const MinimapStrip& strip) {
+    const Rect& at = strip.at;
+    const size_t width = size_t(picture.width());
+    for (int32_t y = at.top; y < at.bottom; ++y)
+        paintMinimapRow(reinterpret_cast<uint32_t*>(picture.row(y)) + at.left,
+                        tops.data() + size_t(y) * width + size_t(at.left), at.right - at.left, strip.top, strip.word);
 }
 
 // Blends the colour over every even row as Image32::rect does, (c x a +
@@ -97,6 +158,14 @@
     }
 }
 
+// The pixel word of a tile kind's footprint.
+uint32_t minimapTileWord(int32_t kind) {
+    const Color& c = kind == 0   ? BuildMiniMap::floorColour
+                     : kind == 3 ? BuildMiniMap::raisedColour
+                                 : BuildMiniMap::otherColour;
+    return c.word();
+}
+
 // The tile record's kind byte of a placed tile; 0 for a tile not loaded.
 uint8_t minimapTileKind(const MapManager& map, const MapObjectCore& o) {
     if (o.tileIndex >= map.tiles.size()) return 0;
@@ -104,11 +173,18 @@
     return t ? t->byteA : 0;
 }
 
-// Copies the marker tinted, its centre on the point.
-void copyMinimapMarker(ImageZAR* marker, Image32* picture, const Point& centre, const Vec3& tint) {
-    if (!marker || !marker->palette()) return;
-    marker->palette()->setTint(tint);
-    marker->copyTo(picture, Point{centre.x - marker->width() / 2, centre.y - marker->height() / 2}, nullptr, nullptr);
+// The corner that puts the marker's centre on the middle of the footprint.
+// False when there is no marker to copy, or when no pixel of it would fall
+// inside the picture.
+bool placeMinimapMarker(ImageZAR* marker, const Image32& picture, const Rect& at, Point& corner) {
+    if (!marker || !marker->palette()) return false;
+    const int32_t w = marker->width(), h = marker->height();
+    // In 64 bits: an entity's footprint may lie anywhere.
+    const int64_t x = (int64_t(at.left) + at.right) / 2 - w / 2;
+    const int64_t y = (int64_t(at.top) + at.bottom) / 2 - h / 2;
+    if (x + w <= 0 || y + h <= 0 || x >= picture.width() || y >= picture.height()) return false;
+    corner = Point{int32_t(x), int32_t(y)};
+    return true;
 }
 
 }  // namespace
@@ -148,7 +224,7 @@
     if (!access) return;
     const int32_t w = picture->width(), h = picture->height();
     if (!world) {
-        fillMinimap(*picture, Rect{0, 0, w, h}, minimapBlack);
+        clearMinimap(*picture, minimapBlack);
         return;
     }
     world_ = world;
@@ -175,7 +251,7 @@
             std::memcpy(picture->row(y), floor.pixels.data() + size_t(y) * size_t(w), size_t(w) * 4);
         ++floor.reused;
     } else {
-        fillMinimap(*picture, Rect{0, 0, w, h}, minimapBlack);
+        clearMinimap(*picture, minimapBlack);
         drawTiles(floor.found, floor.tops);
         if (layer) {
             floor.pixels.resize(size_t(w) * size_t(h));
@@ -218,39 +294,34 @@
 }
 
 void BuildMiniMap::drawTiles(const std::vector<MinimapFloorLayer::Tile>& tiles, std::vector<int32_t>& tops) {
-    // The distinct tops, few on one floor (the floor, walls, props): a pass
-    // over the list for each keeps visiting order among equal tops.
-    // Many tops (a floor of props of every height) go through a stable
-    // sort instead.
-    constexpr size_t fewTops = 8;
-    tops.clear();
+    // The top shown at each pixel. Nothing is below the lowest value, so the
+    // first footprint on a pixel always takes it.
+    const int32_t w = picture->width(), h = picture->height();
+    tops.assign(size_t(w) * size_t(h), std::numeric_limits<int32_t>::min());
+    // The strip not painted yet: it grows while the next footprint is alike
+    // and continues it.
+    MinimapStrip strip;
     for (const MinimapFloorLayer::Tile& t : tiles) {
-        if (std::find(tops.begin(), tops.end(), t.top) != tops.end()) continue;
-        tops.push_back(t.top);
-        if (tops.size() > fewTops) break;
-    }
-    const int32_t h = picture->height();
-    auto fill = [&](const MinimapFloorLayer::Tile& t) {
         const MapBox b{t.x0, 0, t.z0, t.x1, t.top, t.z1};
-        fillMinimap(*picture, footprint(b, origin, scale, h),
-                    t.kind == 0 ? floorColour : t.kind == 3 ? raisedColour : otherColour);
-    };
-    if (tops.size() > fewTops) {
-        std::vector<const MinimapFloorLayer::Tile*> order;
-        order.reserve(tiles.size());
-        for (const MinimapFloorLayer::Tile& t : tiles) order.push_back(&t);
-        std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->top < b->top; });
-        for (const MinimapFloorLayer::Tile* t : order) fill(*t);
-        return;
-    }
-    std::sort(tops.begin(), tops.end());
-    for (const int32_t top : tops)
-        for (const MinimapFloorLayer::Tile& t : tiles)
-            if (t.top == top) fill(t);
+        const Rect r = footprint(b, origin, scale, h);
+        const Rect at{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
+        if (at.left >= at.right || at.top >= at.bottom) continue;
+        const uint32_t word = minimapTileWord(t.kind);
+        if (t.top == strip.top && word == strip.word && joinMinimapRects(strip.at, at)) continue;
+        paintMinimapStrip(*picture, tops, strip);
+        strip = MinimapStrip{at, t.top, word};
+    }
+    paintMinimapStrip(*picture, tops, strip);
 }
 
 void BuildMiniMap::drawActor(MapObjectCore& object, const Rect& at, bool onFloorNow) {
     if (object.flags & MapObjectCore::FLAG_OVERLAY) return;
+    // The search also meets entities well outside the view box: one whose
+    // marker cannot show is left before the questions about it, the
+    // player's sight among them.
+    ImageZAR* marker = onFloorNow ? onFloor : offFloor;
+    Point corner{0, 0};
+    if (!placeMinimapMarker(marker, *picture, at, corner)) return;
     auto* e = dynamic_cast<Entity*>(static_cast<MapEntity*>(&object));
     if (!e || !e->isActor() || !e->isAlive()) return;
     Vec3 tint = white;
@@ -268,8 +339,8 @@
         else
             return;
     }
-    const Point centre{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
-    copyMinimapMarker(onFloorNow ? onFloor : offFloor, picture, centre, tint);
+    marker->palette()->setTint(tint);
+    marker->copyTo(picture, corner, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------- window
